The sweep's tests for damaged saved records leave gaps. No test loads a record that ends early, and no test loads one whose elapsed time is not a finite number. Where a load is refused, only the failure and its log line are checked, not what the sweep holds afterwards. The highest id below the count limit is also untested. Please cover these cases. After a refused load or a dropped cycle, the old cycle must be gone, and the next hour must start a normal one. Otherwise a damaged save could leave a half-read cycle running unnoticed.

ASavedSweepThatDoesNotHoldTogetherIsRepairedOrRefused already feeds the sweep some damaged records, but what it checks is uneven. The loop over broken periods is thorough: it expects the load to succeed, the count to be 0, and the next Hour to bring the count to 7 with a period of 120. The two refusal blocks, one for a count above the limit and one for an id beyond it, stop after EXPECT_FALSE(Load(bytes)) and one TakeLog. A reader that refused the record but kept part of it would pass both blocks.

The contract of CInstanceSweep::Read is wider than that. A count above the limit, an id at or above it, or a stream that ends early fails the read, and the sweep is then cleared. A period that is not a finite number above 0, or an elapsed time that is not finite, drops the cycle with a warning, and the next hour starts a fresh one. The elapsed time and the short stream are the parts of that contract I want to add, together with the state after a refusal.

A refused load and a dropped cycle should leave the sweep in the same place: no cycle until the hour, then a normal one. I therefore put that expectation into one fixture helper, ExpectFreshCycleAtTheHour, instead of repeating it in every block. It checks that the count is 0, sends a Minute and an Hour, and checks that neither visited anything. It then expects a count of 7, a next of 0 and a period of 120. The Minute matters because a count of 0 alone would not show that no visit still happens. The helper compares the size of visits before and after, so it does not care what earlier blocks left in that vector.

The helper calls ClearSavedGameReadFailure first. After a refused load the failure is still recorded, and the clock messages that follow should run as they would in a healthy game. Callers check the result of Load before they call the helper, so this clearing hides nothing.

The period loop moves onto the helper and loses no check, because its count of 0, count of 7 and period of 120 are all in there. It gains the quiet minute and the cursor check. Beside it goes a loop over a NaN, an infinite and a negative infinite elapsed time. I place it before the TakeLog for "the saved sweep's cycle is broken", because the log writes a repeated line once and both kinds of damage probably produce that same line. The expected number therefore stays 1. A finite negative elapsed time is not among the inputs, since the contract only speaks of values that are not finite.

Short records get a test of their own, with four cuts: 2 bytes, which ends inside the period; 19 bytes, which ends inside n; 20 bytes, which holds the whole header and no ids; and 33 bytes, which ends halfway through the seventh id. These are the places where a reader could go wrong in different ways, by taking a half-read number, by trusting n without its ids, or by keeping six and a half ids. I leave out cuts after the ids, because there the sweep's own part is complete and the contract of Read no longer says what the sweep should hold.

I do not pin the exact message for a short stream. The failure line starts with "Loading saved game", and the remaining text may differ between a cut number and a cut list. Identical lines may also be written only once, so the number of lines over four loads is not something to rely on. One EXPECT_GE after the loop requires at least one line and takes them all, which the fixture's check for untaken warnings also needs.

The id block refuses 32 with a count limit of 32, and the other side of that bound is 31. If I write 31 over the last saved id, the record is in range and must load. However, no instance 31 is alive, and the entry is still to be visited, because the cursor stands at 2 after 40 minutes. The sweep drops entries like that after a load, so the snapshot becomes 0 to 5 with a count of 6. A bound that is off by one would fail the load here.

Two inputs show the difference. With n set to 40, the present lines see Load return false and one "a count is above its limit" line, and they say nothing about the sweep, which was running a cycle of 7 just before. The new lines also require a count of 0, no visit on the next minute, and 7 entries after the hour. With elapsed set to NaN, the present lines have no case at all, whereas the new ones require a successful load, an empty sweep and then a cycle of 120 minutes.

Nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it now mentions records that are cut short as well.

@@ -1,6 +1,6 @@
 // The instance sweep as an attribute drives it: visits spread over the minutes and steps of a
 // cycle, the hour that finishes a cycle and starts the next, the dead leaving the snapshot, the
-// saved record, and saved records that do not hold together.
+// saved record, and saved records that are cut short or do not hold together.
 #include "game/sim/creature/InstanceSweep.h"
 #include "engine/files/Stream.h"
 #include "game/entity/StreamForms.h"
@@ -73,6 +73,21 @@
         CMemoryReader reader(bytes.data(), bytes.size());
         m_Sweep.OnEvent(kGameMessageRead, &reader);
         return !HasSavedGameReadFailed();
+    }
+
+    /// After a load that was refused or dropped the saved cycle: nothing of it is left to visit,
+    /// and the next hour starts a normal cycle over the 7 live instances.
+    void ExpectFreshCycleAtTheHour()
+    {
+        ClearSavedGameReadFailure();
+        EXPECT_EQ(m_Sweep.GetSweep().GetCount(), 0u);
+        const size_t visited = m_Sweep.visits.size();
+        Minute();
+        Hour();
+        EXPECT_EQ(m_Sweep.visits.size(), visited) << "no cycle to visit for";
+        EXPECT_EQ(m_Sweep.GetSweep().GetCount(), 7u);
+        EXPECT_EQ(m_Sweep.GetSweep().GetNext(), 0u);
+        EXPECT_EQ(m_Sweep.GetSweep().GetPeriod(), 120.0f);
     }
 
     CProbeEntity* m_Owner = nullptr;
@@ -220,6 +235,24 @@
     EXPECT_EQ(m_Sweep.GetSweep().GetCount(), 5u);
 }
 
+TEST_F(InstanceSweepTest, ASavedSweepCutShortIsRefusedAndTheNextHourStartsAfresh)
+{
+    Hour();
+    const std::vector<uint8_t> sound = Save();
+    // Cut within the period, within n, before the first id and within the last one.
+    const size_t ids = sizeof(SSweepHeader);
+    for (size_t cut : {size_t(2), ids - 1, ids, ids + 7 * sizeof(uint16_t) - 1})
+    {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = sound;
+        bytes.resize(cut);
+        EXPECT_FALSE(Load(bytes));
+        ExpectFreshCycleAtTheHour();
+    }
+    // Equal lines may be written once, so only their presence counts.
+    EXPECT_GE(TakeLog(u"Loading saved game"), 1u);
+}
+
 TEST_F(InstanceSweepTest, ASavedSweepThatDoesNotHoldTogetherIsRepairedOrRefused)
 {
     Hour();
@@ -254,10 +287,18 @@
         broken.period = period;
         PutHeader(bytes, broken);
         EXPECT_TRUE(Load(bytes)) << period;
-        EXPECT_EQ(m_Sweep.GetSweep().GetCount(), 0u);
-        Hour();
-        EXPECT_EQ(m_Sweep.GetSweep().GetCount(), 7u);
-        EXPECT_EQ(m_Sweep.GetSweep().GetPeriod(), 120.0f);
+        ExpectFreshCycleAtTheHour();
+    }
+    // So does an elapsed time that is not a finite number.
+    for (float elapsed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()})
+    {
+        std::vector<uint8_t> bytes = sound;
+        SSweepHeader broken = header;
+        broken.elapsed = elapsed;
+        PutHeader(bytes, broken);
+        EXPECT_TRUE(Load(bytes)) << elapsed;
+        ExpectFreshCycleAtTheHour();
     }
     // The log writes a repeated line once.
     EXPECT_EQ(TakeLog(u"the saved sweep's cycle is broken"), 1u);
@@ -269,6 +310,7 @@
         PutHeader(bytes, broken);
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(TakeLog(u"a count is above its limit"), 1u);
+        ExpectFreshCycleAtTheHour();
     }
     {
         std::vector<uint8_t> bytes = sound;
@@ -276,6 +318,16 @@
         std::memcpy(bytes.data() + sizeof header, &far, sizeof far);
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(TakeLog(u"beyond the count limit"), 1u);
+        ExpectFreshCycleAtTheHour();
+    }
+    // The highest id below the limit is in range; not alive here, it leaves the snapshot.
+    {
+        std::vector<uint8_t> bytes = sound;
+        const uint16_t highest = 31;
+        std::memcpy(bytes.data() + sizeof header + 6 * sizeof highest, &highest, sizeof highest);
+        EXPECT_TRUE(Load(bytes));
+        EXPECT_EQ(m_Sweep.GetSweep().GetSnapshot(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(m_Sweep.GetSweep().GetCount(), 6u);
     }
     ClearSavedGameReadFailure();
 }
